The roots screen of the Utility program lists only the real and imaginary part of each root. The polynomial is in z, so what a user usually needs next is how far each root lies from z = 0, to compare it with the unit circle. For a complex pair that means working it out by hand.

Please show the magnitude of each root in its row. When there is more than one root, also show the largest magnitude directly under the list. A magnitude beyond the largest real should be reported as such, not as "inf". The existing texts and values should stay.

The loop under "   The roots are" prints one row per root, at row 4 + k, with Re(k) and Im(k) in free format and nothing else. The polynomial is in z, so the usual question about a root is whether it lies inside the unit circle. For a real root the answer can be read from s.re[k], but for a complex pair the user has to square two numbers, add them and take the root. The program already holds both values at that point, so the gap is purely one of display.

I append the magnitude to the existing row because it belongs to one root, and the reader should not have to match two lists. The row has room for it. In the widest case the index is " 10 " and each number takes 14 characters, for example "-1.234568E+07 " with its trailing blank. The present text is then 54 characters long and, starting at column 5, ends at column 58. Two blanks, "|z|", one relation sign and another 14-character number add 20 characters, so the row ends at column 78, which is the last column inside the frame. A longer label such as "magnitude" would not fit, and that is why I use "|z|".

With up to ten roots, the one farthest out decides the matter, so I also print the largest magnitude. The list ends at row 4 + n and show_check_note writes at row 6 + n, so row 5 + n is free and directly under the list. The question at 8 + n and its Yes/No at 10 + n do not have to move. For n = 1 the single row already gives the figure, so the extra line appears only when n is above 1. The comment above show_check_note says that the row below the roots tells how they were found. That stops being accurate once a line can stand between them, so I reword it.

I considered printing a verdict instead, such as the number of roots outside the unit circle. That needs a decision about roots that lie on the circle, where a 32-bit value can fall on either side of 1 through rounding alone. Any tolerance I picked would be a claim the numbers do not support. Showing the magnitudes leaves that judgement to the user.

The magnitude comes from std::hypot rather than from a square root of re * re + im * im. The constant above these helpers already deals with pairs whose squared size does not fit in 32-bit reals, so large roots are an expected input here. With re = 3E+20 and im = 4E+20 both squares overflow a float, while hypot gives 5E+20. One case remains: two finite parts can have a magnitude that is itself too large. With re = im = 3E+38 the true value is about 4.2E+38, and hypot returns infinity. For that case magnitude_text writes ">" and the largest real in place of "=" and the value. The row then reads "|z|> 3.402823E+38", which is true and no wider than the widest case above.

As an ordinary example, take z^2 - z + .5, whose roots are .5 plus and minus .5j. For s.re[1] = .5 and s.im[1] = -.5 the present row is "     Re( 1 )= .5    Im( 1 )=-.5 ". The new row is the same text followed by "  |z|= .7071068 ". The second root has the same magnitude, so the line at row 7 reads "   The largest |z|= .7071068 ". Today that row is empty.

The values themselves are not touched: s.re and s.im are only read, and the overflow branch still returns before any of this runs. The new text comes after the existing text of each row, so anything that looks for the Re and Im part still finds it. A check that compares the whole roots screen would probably need its expected text extended.

A test should pin down a complex pair, a real negative root such as -2 giving "|z|= 2 ", and a root at zero giving "|z|= 0 ". It should also check that degree 1 shows no largest line, and that degree 10 with long numbers stays within column 78. The two large cases above belong there too, since they separate hypot from the naive formula and "=" from ">".

@@ -1,7 +1,9 @@
 // roots.cpp - Utility item 2: the roots of a polynomial by find_roots, checked by the library's
-// accuracy check, and, on request, its real first- and second-order factors with the constant
-// factor.
+// accuracy check, each with its magnitude |z| (to be compared with the unit circle), and, on
+// request, the real first- and second-order factors of the polynomial with the constant factor.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "display/display.h"
@@ -21,6 +23,16 @@
 // not fit in 32-bit reals.
 const char* const factor_beyond_the_largest_real =
     "   (z^2 - ...): its coefficients are beyond the largest real.";
+
+// What follows "|z|" on the roots screen: "=" and the magnitude r in free format. The magnitude
+// of a pair can be beyond the largest real although both its parts fit (r is infinite then):
+// ">" and the largest real. Either form is at most 15 characters, so that the widest row of
+// the list (root 10, every number with 7 digits and an exponent) ends at column 78, inside
+// the frame.
+std::string magnitude_text(float r) {
+  if (std::isinf(r)) return ">" + free_format(std::numeric_limits<float>::max());
+  return "=" + free_format(r);
+}
 
 }  // namespace
 
@@ -57,13 +69,20 @@
     return;
   }
   print_at(3, 5, "   The roots are");
+  float largest = 0.0f;
   for (int k = 1; k <= n; ++k) {
     std::string kf = free_format(static_cast<float>(k));
+    // By hypot: the squares of large parts would overflow where the magnitude still fits.
+    const float r = std::hypot(s.re[k], s.im[k]);
+    largest = std::max(largest, r);
     print_at(4 + k, 5,
              "     Re(" + kf + ")=" + free_format(s.re[k]) + "   Im(" + kf +
-                 ")=" + free_format(s.im[k]));
+                 ")=" + free_format(s.im[k]) + "  |z|" + magnitude_text(r));
   }
-  // The row below the roots tells how they were found, when it is not the usual way.
+  // Directly under the list: the magnitude of the root farthest from z = 0. The row of a
+  // single root says it already.
+  if (n > 1) print_at(5 + n, 5, "   The largest |z|" + magnitude_text(largest));
+  // The row after that tells how the roots were found, when it is not the usual way.
   show_check_note(6 + n, result);
   const bool factors_wanted = display::ask_yes_no(
       8 + n, 10 + n, "   Do you want the the polynomial factors?", display::Answer::no);
